A progress callback is told an upperBound that no end of the game is supposed to beat. Today it is worked out while positions are being taken from the queue, so positions already taken are left out and the bound can be too low. A search whose positions are slow also stays silent until a fixed number have been searched. The bound told should account for the positions just taken, and a slow search should be heard from about once a second, between batches. Progress and the final report should also share one way of stating scores and bounds. Search results must not change.

The progress callback receives a SolveProgress whose upperBound is documented as a score that no end exceeds, falling toward best as the search goes on. A caller can show it as a proven ceiling. A bound that is too loose is only unhelpful, but one that is too low is false, so I treat this as a correctness problem and not as a cosmetic one.

The bound comes from upperBoundNow, which takes the maximum of the best score, lostGoal_, lostOther_ and the top priority of the queue. That is sound only if every position still to be searched is in the queue or has been recorded as lost. The call to tellProgress sits inside takeBatch, in the block that also looks at the stop request. At that moment the loop has already popped an entry, and batch_ may hold more entries popped before it.

The queue gives out its highest priority first, so the missing entries are the ones most likely to carry the highest bounds. Suppose the best score is 4100, the popped entry has key 5000 and the next entry in the queue has priority 4980. The present code tells an upperBound of 4980, although a game through the popped position may still end with 5000. If a successor with bound 5000 is queued afterwards, a later call can tell 5000, and the caller sees a proven ceiling rise.

One repair would be to make upperBoundNow also look at batch_. That does not cover the entry that has been popped but not yet added to batch_, and tellProgress takes no argument through which to pass it. Pushing the entry back just to compute a number would interfere with the queue for the sake of reporting. I prefer to tell progress at a moment when the invariant already holds.

That moment is in the loop of run, after settleBatch has returned. By then the successors of the batch should be in the queue, or their bounds recorded in lostGoal_ and lostOther_, because settling is what stores them; I should still check that settling leaves no other case. In the example, if a successor with bound 5000 is queued, the caller is told 5000. If no successor keeps that bound, 4980 is correct. The comment I put on upperBoundNow states this condition, so that the call does not drift back into the middle of a batch.

The second weakness is the trigger. Progress is told only when searched_ reaches a multiple of kProgressEvery, which is 1 << 14, and the test is nested in the check made every kStopCheckEvery positions. On a stage where each position is expensive, many seconds can pass before the first call. A search that has handled 9000 positions in five seconds has said nothing at all.

I therefore add a small ProgressTimes object, local to run. It is due when searched_ has entered a new round of kProgressEvery, or when kLongestSilence, one second, has passed since it was last due. At searched_ equal to 9000 the round is still 0, but after a second of silence due returns true. At 16500 the round is 1, so due returns true whatever the clock says. Comparing rounds matters because a batch can step over an exact multiple, and a modulo test between batches would then miss it.

The clock must not influence the search. The options promise the same answers for every thread count, apart from a stop, a deadline or the system refusing memory. Telling progress reads stored_, bytes(), best_ and the queue's top, and pushes and pops nothing. I considered discarding stale entries at the top of the queue to tighten the bound, since a position may have been searched through a better way already. I decided against it: the blocks freed could change when the queue needs more memory, and a memory limit could then depend on timing.

The cost is one clock read per batch, and only when a callback is set, because run tests options_.progress before it calls due. Early batches may hold a single position, so the read then happens once per position, which should still be small beside playing four moves. The check comes after the out-of-memory break, so a search that ends there goes straight to its final report.

There is a limit to what this gives. A single takeBatch call that does long work, such as mapping the places late, is not interrupted, so the silence can exceed a second there. The next settled batch then finds the interval passed and tells progress. Calling back from inside those steps would bring back the very problem of positions missing from the queue, so I accept the delay.

The final report has the same subject and repeats much of the construction. It fills its own SolveProgress, and it converts kNone to an empty optional by hand for upperBound and successUpperBound, as tellProgress does for its own bound. I give that one definition: scoreOf turns an optional end into a score or kNone, knownScore goes the other way, and progressOf builds what the callback receives. Both callers of the callback then follow the same rule for a missing score.

Inside report, the two variables openGoal and openOther become an Unsearched value that starts from the same lost bounds. Its add method keeps the maximum for each kind, and dropUpTo applies the same two comparisons as now. With success_ at 4000, failure_ at 4200, a goal bound of 4100 and a crush bound of 4150, the present code keeps the goal bound and drops the other, because 4150 is not above 4200. The new code does the same, so provenOptimal is false in both.

Replaying the moves also moves out of report, into playedAgain. It takes the HeadlessMove as a parameter, so the best end and the best success still share one. It starts from the root state, stops at the first move that ends the game, and keeps the recorded figures if no move does. The choice between best and bestSuccess on equal scores stays where it is.

A test should use a stage large enough for at least one call before the final one, collect every upperBound told, and require each to be no lower than the score finally reported as best. Running the same search with and without a callback should give equal states, best scores and stop reasons. The last progress should agree with the report's upperBound. The one-second rule depends on the clock, so I would not assert an exact number of calls.

@@ -10,6 +10,78 @@
 namespace slidora::solver::best {
 
 namespace {
+
+// The longest a search goes without telling its progress, as far as its batches allow.
+constexpr std::chrono::seconds kLongestSilence{1};
+
+// When a running search is to tell its progress: once for every kProgressEvery positions
+// searched, and where positions take long, once kLongestSilence has passed. It only says when,
+// so the clock never has a say in what is searched.
+class ProgressTimes {
+public:
+    // Whether a search that has come this many positions far is to tell its progress now.
+    bool due(std::uint64_t searched) {
+        const Clock::time_point now = Clock::now();
+        const std::uint64_t round = searched / kProgressEvery;
+        if (round == round_ && now - last_ < kLongestSilence) return false;
+        round_ = round;
+        last_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::uint64_t round_ = 0;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The score of an end, kNone where there is none; and a score as callers are given it.
+template <typename End>
+std::int32_t scoreOf(const std::optional<End>& end) {
+    return end ? end->score : kNone;
+}
+std::optional<std::int32_t> knownScore(std::int32_t score) {
+    if (score == kNone) return std::nullopt;
+    return score;
+}
+
+// What the progress callback is told; best and upperBound are kNone where there is none.
+SolveProgress progressOf(std::uint64_t states, std::uint64_t bytes, std::int32_t best, std::int32_t upperBound) {
+    SolveProgress p;
+    p.states = states;
+    p.bytes = bytes;
+    p.best = knownScore(best);
+    p.upperBound = knownScore(upperBound);
+    return p;
+}
+
+// The highest bounds of what a search left unsearched: of positions the goal may still be
+// reached from, and of those only a crush may end.
+struct Unsearched {
+    std::int32_t goal = kNone, other = kNone;
+
+    void add(std::int32_t key, bool toGoal) {
+        std::int32_t& most = toGoal ? goal : other;
+        most = std::max(most, key);
+    }
+    // Forgets the bounds that promise nothing better than the best ends found.
+    void dropUpTo(std::int32_t success, std::int32_t failure) {
+        if (goal <= success) goal = kNone;
+        if (other <= std::max(success, failure)) other = kNone;
+    }
+    bool none() const { return goal == kNone && other == kNone; }
+};
+
+// An end found, its moves played again from the root, so every figure reported is what the game
+// makes of them.
+SolvedEnd playedAgain(HeadlessMove& replay, const GameState& root, const EndFound& end) {
+    replay.state() = root;
+    for (char letter : end.moves) {
+        const MoveOutcome o = replay.move(*directionOfLetter(letter));
+        if (o.result != PlayResult::Playing) return {o.result, o.score, o.shownTiles, o.shownBottles, end.moves};
+    }
+    return {end.result, end.score, end.tiles, end.bottles, end.moves};
+}
 
 // The cores this process may run on: fewer than the machine has where it is pinned to some.
 int coresForThisProcess() {
@@ -111,6 +183,8 @@
 }
 
 // Takes up to most positions worth searching from the queue; false when the search is over.
+// Until the batch is settled the queue's top says nothing of the positions taken, so no progress
+// is told from here.
 bool BestSearch::takeBatch(std::size_t most) {
     batch_.clear();
     while (batch_.size() < most && !queue_.empty()) {
@@ -132,7 +206,6 @@
                 stop_ = late && !options_.stop.stop_requested() ? SolveStop::TimeBound : SolveStop::Cancelled;
                 return false;
             }
-            if (searched_ % kProgressEvery == 0) tellProgress();
         }
         if (localOf(index) < shardOf(index).mappedFrom) {
             // Bounded before the map came: bounded again now, and back in the queue if that
@@ -205,20 +278,17 @@
     work(0);
 }
 
+// No end scores more than this. It holds between batches alone, when every position still to
+// search is in the queue or was lost to a limit.
 std::int32_t BestSearch::upperBoundNow() {
-    std::int32_t most = std::max({best_ ? best_->score : kNone, lostGoal_, lostOther_});
+    std::int32_t most = std::max({scoreOf(best_), lostGoal_, lostOther_});
     if (!queue_.empty()) most = std::max(most, queue_.topPriority());
     return most;
 }
 
 void BestSearch::tellProgress() {
     if (!options_.progress) return;
-    SolveProgress p;
-    p.states = stored_;
-    p.bytes = bytes();
-    if (best_) p.best = best_->score;
-    if (const std::int32_t most = upperBoundNow(); most != kNone) p.upperBound = most;
-    options_.progress(p);
+    options_.progress(progressOf(stored_, bytes(), scoreOf(best_), upperBoundNow()));
 }
 
 SolveReport BestSearch::run() {
@@ -245,12 +315,15 @@
             queue_ = BucketQueue(b.key);
             queue_.push(b.key, rootIndex_ | (b.goal ? kGoalFlag : 0));
         }
+        ProgressTimes times;
         // Positions are taken a batch at a time, the batch growing with the search and never
         // with the threads, so every thread count searches the very same positions.
         while (takeBatch(std::clamp<std::size_t>(stored_ / std::max(1u, tuning_.positionsPerTaken), 1, kMostTaken))) {
             playBatch();
             settleBatch();
             if (stop_ == SolveStop::OutOfMemory) break;
+            // The batch is settled: what its positions led to is in the queue, and so in the bound.
+            if (options_.progress && times.due(searched_)) tellProgress();
         }
     } catch (const std::bad_alloc&) {
         stop_ = SolveStop::OutOfMemory;
@@ -264,49 +337,26 @@
     out.states = stored_;
     out.stop = stop_;
     // What was left unsearched bounds what a complete search could still have found.
-    std::int32_t openGoal = lostGoal_, openOther = lostOther_;
+    Unsearched open{lostGoal_, lostOther_};
     queue_.forEach([&](std::int32_t key, std::uint32_t entry) {
         const bool goal = (entry & kGoalFlag) != 0;
         const std::uint32_t index = entry & ~kGoalFlag;
         if (shardOf(index).tiles.searched(localOf(index)) || !useful({key, goal})) return;
-        (goal ? openGoal : openOther) = std::max(goal ? openGoal : openOther, key);
+        open.add(key, goal);
     });
-    if (openGoal <= success_) openGoal = kNone;
-    if (openOther <= std::max(success_, failure_)) openOther = kNone;
-    out.provenOptimal = openGoal == kNone && openOther == kNone;
+    open.dropUpTo(success_, failure_);
+    out.provenOptimal = open.none();
     if (out.provenOptimal) out.stop = SolveStop::None;
 
-    // The moves found are played again, so every figure reported is what the game makes of them.
     HeadlessMove replay;
-    const auto settle = [&](const EndFound& end) {
-        SolvedEnd solved{end.result, end.score, end.tiles, end.bottles, end.moves};
-        GameState& s = replay.state();
-        s = layout_.root();
-        for (char letter : end.moves) {
-            const MoveOutcome o = replay.move(*directionOfLetter(letter));
-            if (o.result != PlayResult::Playing) {
-                solved = {o.result, o.score, o.shownTiles, o.shownBottles, end.moves};
-                break;
-            }
-        }
-        return solved;
-    };
-    if (best_) out.best = settle(*best_);
-    if (bestSuccess_) out.bestSuccess = settle(*bestSuccess_);
+    if (best_) out.best = playedAgain(replay, layout_.root(), *best_);
+    if (bestSuccess_) out.bestSuccess = playedAgain(replay, layout_.root(), *bestSuccess_);
     if (out.best && out.bestSuccess && out.bestSuccess->score >= out.best->score) out.best = out.bestSuccess;
 
-    const std::int32_t anyBound = std::max({out.best ? out.best->score : kNone, openGoal, openOther});
-    if (anyBound != kNone) out.upperBound = anyBound;
-    const std::int32_t successBound = std::max(out.bestSuccess ? out.bestSuccess->score : kNone, openGoal);
-    if (successBound != kNone) out.successUpperBound = successBound;
-    if (options_.progress) {
-        SolveProgress p;
-        p.states = out.states;
-        p.bytes = bytes();
-        if (out.best) p.best = out.best->score;
-        p.upperBound = out.upperBound;
-        options_.progress(p);
-    }
+    const std::int32_t anyBound = std::max({scoreOf(out.best), open.goal, open.other});
+    out.upperBound = knownScore(anyBound);
+    out.successUpperBound = knownScore(std::max(scoreOf(out.bestSuccess), open.goal));
+    if (options_.progress) options_.progress(progressOf(out.states, bytes(), scoreOf(out.best), anyBound));
 }
 
 }  // namespace slidora::solver::best
